When the endpoint aborts while a request body is still being read, the HTTP/1.1 client gets no answer. The connection just closes, although a call already being answered ends with the stopping status. Such an upload should end with that status promptly, so that clients can tell a shutdown from a network failure. Likewise, a call whose outcome is already known when the body read times out should get its answer.

On `StopLevel::ABORTING`, `watch_stop()` aborts `current_` with `stopping_status()` and wakes the coroutine that waits on `wake_`. But `serve()` assigns `current_` only after `pump_body()` has returned, so while the body is arriving the pointer is empty and the whole branch is skipped. The connection's contract is that every open call ends with `stopping_status()` at this level, and a half-uploaded request is an open call.

Assigning `current_` before `pump_body()` makes the call reachable, but that is not enough. `pump_body()` waits for a socket read or for `timer_`, and `wake_` reaches neither of them. I therefore let `watch_stop()` expire `timer_` as well. Setting the expiry to now is safer than a plain `cancel()`: a pending wait ends, and a wait that is only about to start also ends at once, whereas `cancel()` would miss the second one. Cancelling the socket instead would surface as a read error, and that path cancels the call and returns false.

The timer branch in `pump_body()` must then tell the two causes apart. Today `rr.index() != 0` always means `call.cancel()` and false. With the change, a settled call returns true there, so `serve()` finds the parser unfinished, sets `keep_alive` to false and goes on to `respond()`. An unsettled call still takes the timeout path. The same check helps a call that settled for another reason, such as its deadline, during the read: when the idle timeout passes, its outcome is written instead of dropped.

Take a request that announces 1000 body bytes and has sent 400 when the abort comes. Now `current_` is null, nothing is aborted, and the client sees a close without a response. Afterwards the call is aborted, the timer wait ends with index 1, `call.settled()` should be true, and `respond()` writes the unavailable status "server is stopping". If the same client merely stalls for the default 30000 ms with no stop and no outcome, the call is cancelled and the connection ends, as today.

One new hazard is that `current_` could now point to a call that `pump_body()` has cancelled, for instance while the 413 answer is being written. Aborting a cancelled call may not be a permitted phase change, so I reset `current_` before both `cancel()` calls; `serve()` keeps its own `shared_ptr`, so the reference stays valid. It still has to be checked that `abort()` accepts a call in its `READING` phase; the listed move from `READING` to `SETTLED` suggests that it does. A test should send a partial body, raise `ABORTING`, and expect the stopping status well before the idle timeout. A second one should keep a stalled upload without a stop ending unanswered.

@@ -106,6 +106,10 @@
   if (stop_.borrow() == StopLevel::ABORTING) {
     if (current_ && !current_->finished()) {
       current_->abort(stopping_status());
+      // The call waits either for its body, in pump_body(), or for something
+      // to write, in respond(). An expiry in the past, unlike a cancel, also
+      // ends a wait on the timer that is only about to start.
+      timer_.expires_after(std::chrono::seconds(0));
       wake_.cancel_one();
     }
     // Long enough to write the status to a peer that reads; a peer that
@@ -154,6 +158,9 @@
         [weak] {
           if (auto self = weak.lock()) self->outbox_ready();
         });
+    // From here on watch_stop() can end the call, whether its body is still
+    // coming or its response is under way.
+    current_ = call;
     if (!co_await pump_body(parser, *call)) co_return;
     // A call settled before its body ended leaves unread bytes behind: the
     // connection cannot be reused.
@@ -162,7 +169,6 @@
     else
       call->on_body_end();
 
-    current_ = call;
     auto rr = co_await (respond(call) || watch_peer());
     current_.reset();
     if (rr.index() != 0) {
@@ -237,12 +243,17 @@
     auto rr = co_await (http::async_read(socket_, buffer_, parser, use_tuple) ||
                         timer_.async_wait(use_tuple));
     if (rr.index() != 0) {
+      // The outcome came while the read was waiting (watch_stop() ends the
+      // wait after an abort): it is still to be written.
+      if (call.settled()) co_return true;
+      current_.reset();  // a cancelled call must not be aborted
       call.cancel();
       co_return false;
     }
     auto [bec, bn] = std::get<0>(rr);
     if (bec == http::error::need_buffer) bec = {};
     if (bec) {
+      current_.reset();
       call.cancel();
       if (bec == http::error::body_limit)
         co_await write_simple(413, empty_headers(true));
